The edit commands reach only plain text edits and line edits. When the user works in a rich text edit, an editable combo box or a spin box, TextControlTracker treats it as a widget without text. hasSelection() then returns false, and copy, cut and paste do nothing, although text is plainly selected there. Once such a control takes the focus, it should be tracked like the others: its selection is reported, changes to that selection emit changed(), and the three commands act on its text. A combo box that is not editable should still count as no text control.

focusChanged() decides what the edit commands act on by casting the widget that takes the focus. It tries QPlainTextEdit first and QLineEdit second, and if both casts fail, control stays null. A null control differs from a remembered one, so the comparison with m_control does not return early and the old control is given up. That is right for a button or a list, but wrong for a widget in which the user is typing.

Two kinds of text widget fall through those casts. The first is QTextEdit, together with QTextBrowser, which derives from it. QTextEdit and QPlainTextEdit look alike, but neither inherits from the other, so the QPlainTextEdit cast gives null for a QTextEdit. The second kind is the compound control. An editable QComboBox and every QAbstractSpinBox hold a QLineEdit, but they make themselves its focus proxy, so Qt reports the combo box or spin box as the focus widget. The QLineEdit cast therefore never gets to see the inner line edit.

Take an editable combo box whose text is "alpha", fully selected, and suppose the user was in a plain text edit before. Under the present lines, now is the QComboBox, both casts give null and control is null. hasSelection() ends up at its final return and gives false, and copy() matches neither branch, so the clipboard keeps its old content. With the new lines, control is the QLineEdit that combo->lineEdit() returns. hasSelection() gives true and copy() puts "alpha" on the clipboard.

A spin box showing 42 with both digits selected behaves the same way. Today it yields a null control and false. Afterwards the tracked control is the line edit inside the spin box, hasSelection() gives true, and cut() takes the digits out through QLineEdit::cut(). The spin box still handles the remaining text by its own rules, just as it does when the user presses the keyboard shortcut.

The main design choice is what to remember for a compound control. I could store the combo box or spin box itself and unwrap it in hasSelection(), copy(), cut() and paste(). That would repeat the unwrapping in four functions, and the selection signal would still have to come from the inner line edit. Resolving the focus widget once, in focusChanged(), is simpler. From then on the tracked control is an ordinary QLineEdit, and the existing QLineEdit branches serve it without change.

The resolution goes into a small function in an unnamed namespace, textControlFor(). It needs nothing from the class, so the class declaration can stay as it is. It returns the widget itself for the three real text classes, the inner line edit for the two compound classes, and null otherwise. The result has type QWidget *, which is what control already is, so the comparison with m_control works as before.

For the combo box, QComboBox::lineEdit() is public and returns null when the box is not editable. That is exactly the answer wanted there, because such a box has no text selection, so it needs no separate isEditable() test. QAbstractSpinBox::lineEdit() is protected, so I use findChild<QLineEdit *>() instead. The spin box is the parent of its line edit, and findChild() prefers the closest match. This matters for a date edit with a calendar popup, where deeper descendants may contain line edits of their own.

QTextEdit cannot be reduced to one of the known classes, so it needs a branch of its own in each of the four functions. Its textCursor(), copy(), cut() and paste() have the same shape as those of QPlainTextEdit, so the branches match their neighbours. I considered calling the slots by name through QMetaObject::invokeMethod(), which would avoid the casts. However, a misspelt slot name would then fail only at run time, and hasSelection() would still need the classes told apart.

The selection connections now work on control instead of now, since for a compound control the signal belongs to the inner line edit. Qt::UniqueConnection has to stay on all three. These connections outlive a focus change, so returning to the same spin box finds the same line edit and must not connect it again. Otherwise one selection change would emit changed() twice. The test for menus and a null focus widget runs before any of this, so opening a menu from a combo box still keeps its line edit.

The callers need no change. MainWindow reads hasSelection() into a local, probably to enable its actions, and MainSelection branches on the same call, so both simply get true in more situations. One consequence is intended but noticeable: focusing a QTextBrowser now makes it the tracked control. Copy then acts on the browser. Cutting from a read-only text edit does nothing, because Qt refuses it. If the program switches a combo box to not editable, Qt deletes the inner line edit, and the QPointer in the class should clear itself; I still have to check that listeners then get changed().

There is one timing limit to keep in mind. The resolution happens when the focus arrives, so a combo box that becomes editable while it already has the focus is picked up the next time it is focused. That is rare enough that I would not watch for it here. The comment at the top of the file names only plain text edits and line edits, so it has to list the wider set and say which object is remembered for a compound control.

A test should show a window with a QTextEdit, an editable QComboBox and a QSpinBox, focus each in turn, select its text, and check that hasSelection() is true and that copy() puts that text on the clipboard. It should count changed() for one selection change after leaving a spin box and coming back, and expect a single emission. It should also focus a combo box that is not editable after a line edit with selected text, and expect hasSelection() to be false.

@@ -1,18 +1,48 @@
 /*
- * Remembers which plain text edit or line edit the user last worked in, so that edit commands
- * chosen from a menu still reach it. changed() is emitted when that control, its selection or the
- * presence of text on the clipboard changes, and a listener can then ask for the new state. copy,
- * cut and paste go straight to the remembered control and do nothing without one.
+ * Remembers which text control the user last worked in, so that edit commands chosen from a menu
+ * still reach it. Text controls are plain and rich text edits, line edits, editable combo boxes
+ * and spin boxes; for the last two, the line edit inside them is what is remembered. changed() is
+ * emitted when that control, its selection or the presence of text on the clipboard changes, and
+ * a listener can then ask for the new state. copy, cut and paste go straight to the remembered
+ * control and do nothing without one.
  */
 #include "TextControlTracker.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextEdit>
+
+namespace {
+
+// The widget that holds the text the user edits while the given widget has the focus, or null if
+// there is no such text.
+QWidget *textControlFor(QWidget *focused)
+{
+    if (qobject_cast<QPlainTextEdit *>(focused) || qobject_cast<QTextEdit *>(focused)
+        || qobject_cast<QLineEdit *>(focused))
+        return focused;
+    // Combo boxes and spin boxes are the focus proxy of the line edit inside them, so the line
+    // edit itself never shows up as the focus widget.
+    if (auto *combo = qobject_cast<QComboBox *>(focused)) {
+        // Null unless the combo box is editable.
+        return combo->lineEdit();
+    }
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focused)) {
+        // QAbstractSpinBox::lineEdit() is protected. The line edit is a direct child, which
+        // findChild() prefers to any deeper one, such as those in a calendar popup.
+        return spin->findChild<QLineEdit *>();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TextControlTracker::TextControlTracker(QObject *parent)
     : QObject(parent)
@@ -38,16 +68,15 @@
     // Working in the menus, or leaving the program, keeps the control.
     if (!now || qobject_cast<QMenuBar *>(now) || qobject_cast<QMenu *>(now))
         return;
-    QWidget *control = nullptr;
-    if (auto *edit = qobject_cast<QPlainTextEdit *>(now)) {
-        control = edit;
-        // This connection stays when focus moves on, so returning to the same control would add a
-        // second one and emit changed() twice without UniqueConnection.
+    QWidget *control = textControlFor(now);
+    // These connections stay when focus moves on, so returning to the same control would add a
+    // second one and emit changed() twice without UniqueConnection.
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(control))
         connect(edit, &QPlainTextEdit::selectionChanged, this, &TextControlTracker::changed, Qt::UniqueConnection);
-    } else if (auto *line = qobject_cast<QLineEdit *>(now)) {
-        control = line;
+    else if (auto *rich = qobject_cast<QTextEdit *>(control))
+        connect(rich, &QTextEdit::selectionChanged, this, &TextControlTracker::changed, Qt::UniqueConnection);
+    else if (auto *line = qobject_cast<QLineEdit *>(control))
         connect(line, &QLineEdit::selectionChanged, this, &TextControlTracker::changed, Qt::UniqueConnection);
-    }
     if (control == m_control)
         return;
     if (m_control)
@@ -77,6 +106,8 @@
 {
     if (auto *edit = qobject_cast<QPlainTextEdit *>(m_control))
         return edit->textCursor().hasSelection();
+    if (auto *rich = qobject_cast<QTextEdit *>(m_control))
+        return rich->textCursor().hasSelection();
     if (auto *line = qobject_cast<QLineEdit *>(m_control))
         return line->hasSelectedText();
     return false;
@@ -86,6 +117,8 @@
 {
     if (auto *edit = qobject_cast<QPlainTextEdit *>(m_control))
         edit->copy();
+    else if (auto *rich = qobject_cast<QTextEdit *>(m_control))
+        rich->copy();
     else if (auto *line = qobject_cast<QLineEdit *>(m_control))
         line->copy();
 }
@@ -94,6 +127,8 @@
 {
     if (auto *edit = qobject_cast<QPlainTextEdit *>(m_control))
         edit->cut();
+    else if (auto *rich = qobject_cast<QTextEdit *>(m_control))
+        rich->cut();
     else if (auto *line = qobject_cast<QLineEdit *>(m_control))
         line->cut();
 }
@@ -102,6 +137,8 @@
 {
     if (auto *edit = qobject_cast<QPlainTextEdit *>(m_control))
         edit->paste();
+    else if (auto *rich = qobject_cast<QTextEdit *>(m_control))
+        rich->paste();
     else if (auto *line = qobject_cast<QLineEdit *>(m_control))
         line->paste();
 }
